The bridge tests never play a request through to its answer. The fake host records what it is asked but never replies, and the touch helper can put only one finger on the screen. So no test shows that a host's reply reaches the right requester one frame after the call, or that a video answer arriving during a touch leaves a waiting full-screen advert alone. Nor does any test show that the advert waits for the last of two fingers, or that a cancelled touch releases it. Please cover these cases and keep the existing checks as they are.

The fake host is a recorder and nothing more. Its `Call` builds a string from the method and its argument and appends it to `calls`. A real host does a second thing: it answers later through `Device::PostMessage`, addressed to the bridge's object and its `Receiver` method. That half is missing, so any test that wants an answer has to supply it by hand, separately from the call that would have caused it.

The touch helper has a similar limit. `FrameWithFinger` builds an `InputFrame` with exactly one `Finger`, whose id is always 3. The calm rule, as the bridge's header states it, is about every finger: an advert asked for while a finger is down goes out in the first frame in which none is down. With one finger, "this finger lifted" and "no finger is down" are the same event, so a bridge that reacted to the first lift it saw would satisfy any test built on this helper.

For the host side I give `FakeHost` a second pointer, `replies`, a map from host method to answer text that the fixture owns just as it owns `calls`. When the method called has an entry, `Call` posts the text to `ExternalInterfaceHandler::kObjectName`. When it has none, the host only records. The map starts empty, so a test that sets no reply gets a host that behaves exactly as it does today.

I considered calling `Receiver` directly from inside `Call`. That would be shorter, but it would model a host that answers before `SendRequest` has returned, and the interface says the opposite: the call returns at once and answers come back through posted messages. Posting also exercises the frame boundary, which is the part worth pinning.

Take a video request with data "42" and a recorder as its callback. Under the present lines `calls` becomes one entry, "showVideoAds", and after `Engine::Frames(1)` `answers` is still empty, because nobody replied. With `replies["showVideoAds"]` set to "VideoAds_true", `calls` is the same, `answers` is empty until the frame runs, and then it holds one entry with the video kind, data "42" and result "true".

I make that a small table instead of one case. The two video rows share a method and differ in the reply, "true" against "closed", so the result must come from the host's text. The full-screen row gives "false". The rating row replies with the plain word "rated", which carries none of the known prefixes and should arrive whole. Each row then runs one more frame and expects the count to stay at one, so a callback called twice would be caught.

Rows can share one bridge here because each request passes its own callback and is answered before the next row begins. `replies` is overwritten per method, and an entry left from an earlier row does no harm, since it is used only when its method is called.

For the touches I add `FrameWithFingers`, which takes a list of id and phase pairs, and I keep `FrameWithFinger` as the one-finger form that passes id 3. The existing calls therefore read as before. Extending the old helper with an optional second phase would not do, because a case in which one finger lifts while another lands needs both the id and the phase of each finger.

Each finger needs its own spot, so the position becomes 100 pixels times the id. Finger 3 moves from x = 100 to x = 300 and finger 4 stands at 400. The calm rule depends on whether a finger is down and not on where it is, and both spots lie inside the default 720-pixel width, so the move should not matter to the single-finger tests.

The multi-finger table separates the frames in which the advert still waits from the one that releases it. In the row where the first of two fingers lifts, the second waiting frame has finger 3 ended and finger 4 stationary. There `calls` must still be empty. Only the frame with finger 4 ended may produce "showIntrestitial". The present helper cannot express that waiting frame at all, since it has no way to name finger 4.

The other rows are the edges I find most likely to go wrong. A second finger may land in the very frame in which the first lifts, so there is no frame free of fingers between them and the advert must keep waiting. Two fingers may leave together, one ended and one cancelled. And a single finger may be cancelled with no waiting frame at all; `Finger::down()` treats `Canceled` like `Ended`, so that frame should release the advert. I check `holdingFullScreenAds()` right after the request as well, because the cancelled row would otherwise never show that the advert was held.

Each of those rows starts with `Engine::Init`, which gives it a new world and forgets the host, so `HostBridge` has to come after it. I also clear `calls` there, because the fixture's list outlives the world. An advert or finger left by a failing row then cannot colour the next one.

The last case joins both halves. During one touch a video request with data "coins" goes out and a full-screen advert with data "level" is held, each with a callback. The video's reply arrives in the next frame while the finger is still down, and it must carry "coins" and leave the advert waiting. If the held advert had already replaced the stored callback, this answer would come back with the wrong kind and data. When the finger lifts, the advert reaches the host in that frame, but its answer must not be there yet: posted messages are delivered at the start of a frame, before the bridge's own update sends what it held. One frame later the second answer arrives with "level" and "false".

I deliberately leave out two held adverts that both carry a callback. The header says that several held requests are sent as one, but it does not say whose callback survives, so a check there would fix a detail that nothing promises. I also stay away from a callback that sends a further request through the host, because the order of clearing and calling in the bridge still has to be checked before a test can rely on it.

@@ -1,7 +1,9 @@
 // The host bridge: answers and their results, the stored callback, both variants, the
-// calls a real host receives, and the calm rule for full-screen adverts.
+// calls a real host receives and answers, and the calm rule for full-screen adverts, with one
+// finger or several.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,12 +33,19 @@
     // Points at the fixture's list and does not own it. The tests read that list directly, because
     // Device takes the host itself over in SetHost.
     std::vector<std::string>* calls;
-    explicit FakeHost(std::vector<std::string>* out) : calls(out) {}
+    // What to answer, by host method; owned by the fixture like calls. A method without an entry
+    // is only recorded, as by a host that never answers.
+    const std::map<std::string, std::string>* replies;
+    FakeHost(std::vector<std::string>* out, const std::map<std::string, std::string>* script)
+        : calls(out), replies(script) {}
     void Call(const HostCall& c) override {
         std::string s = c.method;
         if (c.arg == HostCall::Arg::Flag) s += c.flag ? "(true)" : "(false)";
         if (c.arg == HostCall::Arg::Text) s += "(" + c.text + ")";
         calls->push_back(s);
+        // Posted and not delivered here, because a real host answers after the call has returned.
+        if (auto it = replies->find(c.method); it != replies->end())
+            Device::PostMessage(ExternalInterfaceHandler::kObjectName, "Receiver", it->second);
     }
 };
 
@@ -54,23 +63,31 @@
     ExternalInterfaceHandler* HostBridge() {
         // The host has to be set before Instance, since the variant is chosen when the bridge is
         // made. Setting it afterwards would leave a stand-alone bridge in place.
-        Device::SetHost(std::make_unique<FakeHost>(&calls));
+        Device::SetHost(std::make_unique<FakeHost>(&calls, &replies));
         return ExternalInterfaceHandler::Instance();
     }
-    // Runs exactly one frame with one finger at a fixed spot. The id stays 3, so successive calls
-    // read as the same finger going through its phases; a frame run through Engine::Frames instead
-    // has no finger at all.
-    static void FrameWithFinger(TouchPhase phase) {
+    // The fingers of one frame as (id, phase).
+    using Touches = std::vector<std::pair<int, TouchPhase>>;
+    // Runs exactly one frame with these fingers, each at a fixed spot of its own. The same id in
+    // successive calls reads as the same finger going through its phases; a frame run through
+    // Engine::Frames instead has no finger at all.
+    static void FrameWithFingers(const Touches& touches) {
         InputFrame in;
-        Finger t;
-        t.id = 3;
-        t.position = {100, 100};
-        t.phase = phase;
-        in.fingers.push_back(t);
+        for (auto& [id, phase] : touches) {
+            Finger t;
+            t.id = id;
+            t.position = {100.0f * static_cast<float>(id), 100};
+            t.phase = phase;
+            in.fingers.push_back(t);
+        }
         Engine::Frame(in);
     }
+    // The usual case of a single finger, whose id is always 3.
+    static void FrameWithFinger(TouchPhase phase) { FrameWithFingers({{3, phase}}); }
     std::vector<Answer> answers;
     std::vector<std::string> calls;
+    // The fake host's answers by method, empty unless a test fills it in.
+    std::map<std::string, std::string> replies;
 };
 
 // The status is split at underscores and the second part is the result when the first is VideoAds,
@@ -278,6 +295,41 @@
     EXPECT_EQ(answers[0].result, "true");
 }
 
+// The whole way out and back: the host is called inside SendRequest, and its answer reaches the
+// callback in the next frame, once. The last row's answer has no known first part and comes
+// through whole.
+TEST_F(BridgeTest, AnAnswerOfTheHostArrivesOneFrameAfterItsCall) {
+    struct Row {
+        Kind kind;
+        const char* method;
+        const char* status;  // what the host answers
+        const char* result;  // what the callback is given
+    };
+    const Row rows[] = {
+        {Kind::Show_Video_Ads, "showVideoAds", "VideoAds_true", "true"},
+        {Kind::Show_Video_Ads, "showVideoAds", "VideoAds_closed", "closed"},
+        {Kind::Show_FullScreen_Ads, "showIntrestitial", "FullScreenAds_false", "false"},
+        {Kind::RateApplication, "rateApp", "rated", "rated"},
+    };
+    auto* bridge = HostBridge();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.status);
+        answers.clear();
+        calls.clear();
+        replies[r.method] = r.status;
+        bridge->SendRequest(r.kind, "42", Recorder());
+        EXPECT_EQ(calls, std::vector<std::string>{r.method});
+        EXPECT_TRUE(answers.empty()) << "the answer waits for the next frame";
+        Engine::Frames(1);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].kind, r.kind);
+        EXPECT_EQ(answers[0].data, "42");
+        EXPECT_EQ(answers[0].result, r.result);
+        Engine::Frames(1);
+        EXPECT_EQ(answers.size(), 1u) << "an answer is delivered once";
+    }
+}
+
 TEST_F(BridgeTest, HostMessagesOtherThanAnswersAreTaken) {
     auto* bridge = HostBridge();
     Device::PostMessage(ExternalInterfaceHandler::kObjectName, "SetMainActivityClassName", "com.example.Main");
@@ -325,6 +377,47 @@
     EXPECT_EQ(bridge->requests().size(), 3u);
 }
 
+// One lifted finger is not enough while another is down, even one that landed in the same frame.
+// A cancelled finger counts as lifted. Every row begins with finger 3 landing and the request.
+TEST_F(BridgeTest, TheCalmRuleWaitsForTheLastOfSeveralFingers) {
+    struct Row {
+        const char* name;
+        std::vector<Touches> held;  // frames in which the advert still waits
+        Touches release;            // the first frame with no finger down
+    };
+    const Row rows[] = {
+        {"the only finger is cancelled", {}, Touches{{3, TouchPhase::Canceled}}},
+        {"the first of two lifts, then the second",
+         {Touches{{3, TouchPhase::Stationary}, {4, TouchPhase::Began}},
+          Touches{{3, TouchPhase::Ended}, {4, TouchPhase::Stationary}}},
+         Touches{{4, TouchPhase::Ended}}},
+        {"a second finger lands as the first lifts",
+         {Touches{{3, TouchPhase::Ended}, {4, TouchPhase::Began}}},
+         Touches{{4, TouchPhase::Ended}}},
+        {"two leave in one frame, one of them cancelled",
+         {Touches{{3, TouchPhase::Moved}, {4, TouchPhase::Began}}},
+         Touches{{3, TouchPhase::Ended}, {4, TouchPhase::Canceled}}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // A new world per row; it forgets the host, so HostBridge has to come after it.
+        Engine::Init(EngineConfig{});
+        calls.clear();
+        auto* bridge = HostBridge();
+        FrameWithFinger(TouchPhase::Began);
+        bridge->SendRequest(Kind::Show_FullScreen_Ads, "", nullptr);
+        EXPECT_TRUE(bridge->holdingFullScreenAds());
+        for (const Touches& frame : r.held) {
+            FrameWithFingers(frame);
+            EXPECT_TRUE(bridge->holdingFullScreenAds());
+            EXPECT_TRUE(calls.empty());
+        }
+        FrameWithFingers(r.release);
+        EXPECT_FALSE(bridge->holdingFullScreenAds());
+        EXPECT_EQ(calls, std::vector<std::string>{"showIntrestitial"});
+    }
+}
+
 // Here the check is on the calls that reach the host. The finger goes from moved to absent without
 // an ended phase, so the hold must end when no touch is left and not wait for a particular phase;
 // otherwise a lost touch would hold the advert for good.
@@ -338,5 +431,34 @@
     EXPECT_EQ(calls, std::vector<std::string>{"showIntrestitial"});
 }
 
+// A held advert keeps its callback to itself until it is sent, so the video's answer, which
+// arrives in mid-touch, still finds the video request's callback, kind and data.
+TEST_F(BridgeTest, AnAnswerInMidTouchLeavesTheHeldAdvertWaitingForItsOwn) {
+    auto* bridge = HostBridge();
+    replies["showVideoAds"] = "VideoAds_true";
+    replies["showIntrestitial"] = "FullScreenAds_false";
+    FrameWithFinger(TouchPhase::Began);
+    bridge->SendRequest(Kind::Show_Video_Ads, "coins", Recorder());
+    bridge->SendRequest(Kind::Show_FullScreen_Ads, "level", Recorder());
+
+    FrameWithFinger(TouchPhase::Stationary);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].kind, Kind::Show_Video_Ads);
+    EXPECT_EQ(answers[0].data, "coins");
+    EXPECT_EQ(answers[0].result, "true");
+    EXPECT_TRUE(bridge->holdingFullScreenAds());
+
+    // The advert goes out in the frame of the lift, after that frame's messages were delivered,
+    // so its answer takes one frame more.
+    FrameWithFinger(TouchPhase::Ended);
+    EXPECT_EQ(calls, (std::vector<std::string>{"showVideoAds", "showIntrestitial"}));
+    EXPECT_EQ(answers.size(), 1u);
+    Engine::Frames(1);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1].kind, Kind::Show_FullScreen_Ads);
+    EXPECT_EQ(answers[1].data, "level");
+    EXPECT_EQ(answers[1].result, "false");
+}
+
 }  // namespace
 }  // namespace gloop
